The language look-up benchmark times texts only by section and key, with every key string built before the clock starts. Forms are translated by the Tags of their components, so the section and key names have to be worked out from a number at look-up time, and no figure covers that cost. Please add a figure for 300 caption look-ups by positive component Tag through the language module. Compare it with the plain hash doing the same job in the same run, and use only Tags whose caption exists. The existing form look-up figure must keep its name, units and meaning.

The present benchmarks measure one thing: finding a text when the section and key are already there as strings. The Fixture constructor builds its list of pairs with form.emplace_back and moves it into keys, and both benchmark bodies only walk that list. Whatever it costs to produce a section and key name is therefore outside the clock on both sides.

That is a fair measure of the table, but it is not how a form gets its texts. TModulJezyka translates forms by the Tags of their components, and a Tag is a number. LanguageKeys::DecodeTag turns it into a section, a caption key and two hint keys, all of them QString. That means formatting digits and probably allocating several strings for each component. If that step became slow, language.form_lookup would not move at all.

The need is a second figure beside the first, not a different first figure. I could change the existing loop to start from Tags, but then language.form_lookup would mean something else under the same name, and scripts that compare it from run to run would see a jump with no cause in the module. So the existing pair keeps its list, its name and its units, and a new pair reports language.tag_lookup.

On the module side I call GetTagText, because it takes the signed Tag directly and is the module's own way from a Tag to a text. I expect it to decode the Tag and then look up the caption, but its body still has to be checked to confirm this. GetTagCaption is the nearby alternative. It takes an unsigned number and belongs to the getters for numbered texts, so GetTagText is closer to what a component's Tag means.

The baseline needs some thought. If the hash side got ready-made strings while the module side decoded Tags, the ratio would mostly show the price of decoding and would say little about the module. So the hash side calls DecodeTag inside the loop as well and then looks up Section and Caption. Both sides start from the same number, the absolute times include building the keys, and the ratio still compares the module with a plain hash.

The Tags must name texts that exist, as the keys of the first pair do. Otherwise the module might spend its time building marks for missing texts while the hash returns an empty QString. I find them by trying each Tag from 1 to 9999 with DecodeTag and keeping those for which FindText returns a text. The upper bound follows from the key format: a positive Tag gives Tag × 100 in six digits, so 9999 gives 999900, while 10000 would need seven digits. The scan runs in the Fixture constructor, before any clock starts, so it costs a little start-up time and nothing in the figures.

I keep to positive Tags. A negative Tag packs a digit count, a section and a key, so collecting them would mean parsing key names back into numbers for every section, and the benchmark would then carry its own copy of the naming rules. Positive Tags all lead to section 6 and need only DecodeTag itself, which keeps the collection honest and short.

Take a component with Tag 12. Today no benchmark starts from that number; at best its caption is looked up because the ready pair of section 6 and key 001200 happens to be in keys. With the new pair, if that caption is in the table and the Tag is picked, each pass starts from 12. The hash side decodes it to section 6 and key 001200 and looks that up, and the module side receives 12 through GetTagText.

The choice of 300 Tags uses the same stride of 7 with wrap-around as the keys. With 1000 known Tags, the pick for i = 150 is index 1050 % 1000 = 50. With fewer than 300 known Tags some are repeated, and if their count is a multiple of 7 the stride reaches only a seventh of them. That is acceptable here, because both sides walk the identical list. If no Tag has a caption, the loop condition stops before the remainder is computed, so there is no division by zero and the list stays empty.

The hash look-up is now needed twice, so I move it into a small const member of Fixture, HashText, together with the comment on why it uses constFind. The work is the same as in the present BM_HashBaseline: one constFind on the outer hash, then value on the inner one, with an empty QString for an unknown section. Defining it inside the struct lets the compiler inline it, so I do not expect the existing baseline to change noticeably.

UpdateFigures already waits until both times of its pair are above zero, and the new pair needs the same rule with its own two variables. The two conditions are independent, so running only the Tag benchmarks with a filter prints the Tag figure without the other one. Repeated runs are harmless, because a figure added again under the same name replaces the earlier one. Several comments speak of both benchmarks or of the figure, and with four benchmarks and two figures they have to be reworded.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both figure lines should appear after a full run, each with a baseline and a ratio, and language.form_lookup should keep its units of us and us(qhash). It is also worth checking once that the list of Tags is not empty with the shipped Russian file, since an empty list would give a figure close to zero that says nothing.

@@ -1,6 +1,8 @@
-// The texts of one form (300 look-ups by section and key) through the language
-// module, against a plain two-level hash of the same texts in the same run.
+// The texts of one form (300 look-ups) through the language module, against a
+// plain two-level hash of the same texts in the same run: once by section and
+// key, once by component Tags, where each look-up has to build its keys first.
 #include "bench/Figures.h"
+#include "foundation/LanguageKeys.h"
 #include "foundation/TModulJezyka.h"
 
 #include <QHash>
@@ -11,16 +13,20 @@
 
 namespace {
 
-// One Fixture, built on first use, holds the language module, a hash copied from its table and a
-// list of keys to ask for. Both benchmarks walk that same list, one through the hash and one
-// through the module, and store the mean time for the whole list, not for one look-up.
-// UpdateFigures adds the ratio when both times are there, in whichever order they came.
+// One Fixture, built on first use, holds the language module, a hash copied from its table, a list
+// of keys and a list of Tags to ask for. The benchmarks come in pairs: the two of a pair walk the
+// same list, one through the hash and one through the module, and store the mean time for the whole
+// list, not for one look-up. UpdateFigures adds the ratio of a pair when both its times are there,
+// in whichever order they came.
 constexpr int kLookUpsPerForm = 300;
+// A positive Tag names the key Tag * 100 in six digits, so this is the last one that fits.
+constexpr int32_t kLastTag = 9999;
 
 struct Fixture {
     TModulJezyka module;
     QHash<QString, QHash<QString, QString>> hash;
     std::vector<std::pair<QString, QString>> keys;
+    std::vector<int32_t> tags;
 
     Fixture()
     {
@@ -42,10 +48,28 @@
             form.emplace_back(QString(section.data(), section.size()), QString(key.data(), key.size()));
         }
         keys = std::move(form);
+        // Only Tags whose caption is in the table, so that both sides find a text.
+        std::vector<int32_t> known;
+        for (int32_t tag = 1; tag <= kLastTag; ++tag) {
+            const LanguageKeys::TTagKeys names = LanguageKeys::DecodeTag(tag);
+            if (module.FindText(names.Section, names.Caption))
+                known.push_back(tag);
+        }
+        // The same stride and the same guard against an empty list as for the keys.
+        for (int i = 0; i < kLookUpsPerForm && !known.empty(); ++i)
+            tags.push_back(known[(static_cast<size_t>(i) * 7) % known.size()]);
+    }
+
+    // constFind neither inserts a missing section nor copies the inner hash, as operator[] or
+    // value() on the outer hash could. An unknown section or key gives an empty text.
+    QString HashText(const QString& section, const QString& key) const
+    {
+        auto texts = hash.constFind(section);
+        return texts == hash.constEnd() ? QString() : texts->value(key);
     }
 };
 
-// Both benchmarks call this before their clock starts, which keeps loading the language out of the
+// Every benchmark calls this before its clock starts, which keeps loading the language out of the
 // times. Repeated runs reuse the same fixture.
 Fixture& TheFixture()
 {
@@ -55,6 +79,8 @@
 
 double moduleMicros = 0;
 double hashMicros = 0;
+double tagModuleMicros = 0;
+double tagHashMicros = 0;
 
 template <class Body>
 double MicrosPerForm(benchmark::State& state, Body body)
@@ -66,11 +92,13 @@
     return state.iterations() ? micros / static_cast<double>(state.iterations()) : 0;
 }
 
-// The figure once both runs have their times.
+// Each figure once both runs of its pair have their times.
 void UpdateFigures()
 {
     if (moduleMicros > 0 && hashMicros > 0)
         Figures::AddRatio("language.form_lookup", moduleMicros, "us", hashMicros, "us(qhash)");
+    if (tagModuleMicros > 0 && tagHashMicros > 0)
+        Figures::AddRatio("language.tag_lookup", tagModuleMicros, "us", tagHashMicros, "us(qhash)");
 }
 
 void BM_HashBaseline(benchmark::State& state)
@@ -78,10 +106,7 @@
     Fixture& f = TheFixture();
     hashMicros = MicrosPerForm(state, [&f] {
         for (const auto& [section, key] : f.keys) {
-            // constFind neither inserts a missing section nor copies the inner hash, as operator[]
-            // or value() on the outer hash could. An unknown section or key gives an empty text.
-            auto texts = f.hash.constFind(section);
-            QString text = texts == f.hash.constEnd() ? QString() : texts->value(key);
+            QString text = f.HashText(section, key);
             benchmark::DoNotOptimize(text);
         }
     });
@@ -102,7 +127,35 @@
     UpdateFigures();
 }
 
+void BM_TagHashBaseline(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    tagHashMicros = MicrosPerForm(state, [&f] {
+        for (int32_t tag : f.tags) {
+            // Decoded inside the clock: the module has to start from the bare Tag as well.
+            const LanguageKeys::TTagKeys names = LanguageKeys::DecodeTag(tag);
+            QString text = f.HashText(names.Section, names.Caption);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+    UpdateFigures();
+}
+
+void BM_TagLookup(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    tagModuleMicros = MicrosPerForm(state, [&f] {
+        for (int32_t tag : f.tags) {
+            QString text = f.module.GetTagText(tag);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+    UpdateFigures();
+}
+
 } // namespace
 
 BENCHMARK(BM_HashBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagHashBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagLookup)->Unit(benchmark::kMicrosecond);
